The shore bait test ends as soon as the rod and the cast button are back. Nothing in it shows that the bait stays taken once the player closes the game and opens it again. If the point forgot the pick-up, a player could collect the same bait again and again by restarting. The test should also cover reopening the game moments after the bait is taken, with the player back on the same spot.

The test ends with four checks on the session in which the bait was taken: the player is still in the zone, the view rests on nothing, the rod is held and the FishingInit view is shown. None of them asks the BaitSpawener whether it noted the pick-up, and none looks past a reload. The spawner is documented to save the time of the last pick-up per point and to wait its reset time even while the game is closed, so this promise matters to players and is worth pinning down here.

I continue the existing test instead of writing a second one, because the state I need, a bait really taken by the pickup cursor, is exactly what it has at its end. Setting the time by hand through SetLastSpawnTimeTicks would be shorter, but it would skip the step most worth checking, namely that taking the bait writes the time at all. The playertest helpers already include Relaunch, which saves every record and loads the scene again, so no new machinery is needed.

The reload replaces the scene's objects, so the point found at the start must not be used afterwards. The search for Point3 in the PirateCamp zone therefore moves into CampPoint, which the test calls once per loaded scene. The search condition is the same, and a missing point still gives null, which both callers assert against. I also put the player back explicitly at the position held before the reload. The hub does not restore a saved position if any coordinate has a zero integer part, and I do not want this test to depend on that rule.

Take a point that loses its record. After the pick-up its time is some nonzero tick count, and after the reload it reads 0, which means never. The present lines pass, since they stop before any reload. The new lines fail on the comparison with takenAt, and probably also on the distance check, because a point that was never emptied puts a bait out. With a working record the time is equal on both sides. The 120 frames after the player is put back are 2 seconds at the default step, far below the spawner's default reset time of 300 seconds, so no CollectableItem should lie within 1 unit of the point. The scene may set its own reset time, but it is probably also much longer than that.

An absent bait alone would prove little, because the spawner shows its bait only while the player stands in its zone. That is why I assert IsInZone before looking at the ground. The check that takenAt is not 0 serves a similar purpose: without it, a point that never notes anything would compare 0 with 0 and satisfy the equality. Together these checks cover the noting of the time, its survival across the reload and the empty shore the player sees.

@@ -35,6 +35,14 @@
     return count;
 }
 
+// The camp's shore bait point in the scene loaded now, or null.
+BaitSpawener* CampPoint() {
+    BaitSpawener* point = nullptr;
+    for (BaitSpawener* spawner : SceneManager::FindObjectsOfType<BaitSpawener>(true))
+        if (spawner->GetGameObject().Name() == "Point3" && spawner->GetZone() == ZoneID::PirateCamp) point = spawner;
+    return point;
+}
+
 }  // namespace
 
 TEST(ShoreBait, TakingTheCampsShoreBaitGivesTheRodAndTheCastButtonBack) {
@@ -42,9 +50,7 @@
     LoadGameScene(engine);
     // On the camp's shore, by its Point3: the bait lies on the shore, and with the player in
     // the camp's zone the spawner puts it out.
-    BaitSpawener* point = nullptr;
-    for (BaitSpawener* spawner : SceneManager::FindObjectsOfType<BaitSpawener>(true))
-        if (spawner->GetGameObject().Name() == "Point3" && spawner->GetZone() == ZoneID::PirateCamp) point = spawner;
+    BaitSpawener* point = CampPoint();
     ASSERT_NE(point, nullptr);
     GameObject* shore = EventSystem::FindByPath("/World/PlayerFishingZones/PirateCampShore");
     ASSERT_NE(shore, nullptr);
@@ -100,4 +106,21 @@
     EXPECT_EQ(Find<LookAtModel>().LookAtObjectType(), LookAtObjectType::none);
     EXPECT_EQ(HeldId(), rod) << "the rod did not come back";
     EXPECT_TRUE(Find<ViewsSystem>().IsShow(ViewConfigID::FishingInit)) << "the cast button did not come back";
+
+    // The point notes when its bait was taken and the note is saved: the game closed and
+    // opened again moments later, the player on the same spot, puts out no second bait.
+    const std::int64_t takenAt = point->LastSpawnTimeTicks();
+    EXPECT_NE(takenAt, 0) << "the point did not note the pick-up";
+    const Vector3 stood = PlayerPosition();
+    Relaunch(engine);
+    point = CampPoint();  // the one found before went with its scene
+    ASSERT_NE(point, nullptr);
+    Hub().GetTransform().SetPosition(stood);
+    Physics::SyncTransforms();
+    engine.Step(120);
+    ASSERT_TRUE(Find<PlayerFishingZoneModel>().IsInZone()) << "the player is not back on the shore";
+    EXPECT_EQ(point->LastSpawnTimeTicks(), takenAt) << "the pick-up was forgotten";
+    for (CollectableItem* item : SceneManager::FindObjectsOfType<CollectableItem>())
+        EXPECT_GE(glm::distance(item->GetTransform().Position(), point->GetTransform().Position()), 1)
+            << "the taken bait lies there again";
 }
